At start-up the window ticks the read-protect, SMART, verify, erase and buzzer boxes and shows the counters, whatever was saved. An operator who turned one of these off has to do it again on every run.

Please add an opt-in setting: when the stored text value `boxes` is `saved`, these six boxes start as they were saved, and the counter area is hidden if it was hidden. An option box that is greyed for the chosen chip keeps its tick, because its state is not saved. Counting must still never start paused. Without the setting, start-up stays as it is today.

`LoadSettings` reads the saved flag words and then overrules part of them on screen. After `autofunc` is read, it forces `fn::kShowCounters` on, ticks `ctl::kShowCounters` and sets the region to 700 by 700. After `auto` is read, a loop ticks `kAutoReadProtect`, `kEnableSmart`, `kAutoVerify`, `kEraseBeforeProgram` and `kBuzzer` without looking at any bit. The blank-check, hardware write-protect and LDC boxes next to that loop do follow their bits, so the loop and the counters are where a saved choice gets lost.

Take `autofunc` saved as 0x00 and `auto` as 0x58, which is hardware write protection, SMART and erase. Today `function_flags` becomes 0x01, so the counters come back although they were hidden. The buzzer box is ticked while the `kBuzzer` bit is clear, so the box and the flag disagree. Read protection and verify are ticked too, although 0x58 has neither bit. The window is closed through `SaveSettings`, so these words describe what the operator last had, but the screen ignores them.

The simplest answer would be to follow the saved bits always. I don't want that as the default. Starting with read protection, verify and erase ticked is a cautious start, and benches probably rely on it, as existing tests may too. An opt-in leaves those users alone. The settings store is the natural home for it, because this code already reads its other start-up values there. I choose a text value named `boxes` that must equal `saved`. With its terminating zero it takes six bytes, which fits the eight-byte read buffer.

The value is meant to be set by hand, and the program never writes it. That keeps the set of written values and their format as they are. It also means that a missing value, an unreadable one or any other text, such as `Saved` with a capital, gives today's start-up. The exact comparison matches how the chip and voltage texts are read. One point still has to be checked: whether the file-backed store used outside Windows keeps a value it did not write itself when the settings are saved.

For the counters, I clear `kCountingPaused` in every case and force `kShowCounters` only when the option is off. The tick and the region then both come from the resulting bit. The window frame's interface describes 700 by 440 as the region that hides the counter group, so that is the height for the hidden case. With `autofunc` at 0x00 and the option on, the flag word stays 0, the counters box is unticked and the region is 700 by 440. If `autofunc` cannot be read, the existing fallback sets both the counter and buzzer bits, so the window looks as it does now.

The buzzer box needs only one condition: ticked when the option is off, otherwise ticked when its bit is set. In the example it becomes unticked, which agrees with the flag. I leave `function_flags` itself alone in the default case. The mismatch between box and bit therefore remains without the option, because resolving it there would change the default start-up.

The four option boxes have a trap. The operator's choices count an option box only when it is both enabled and ticked. A box greyed for the OTP chip type therefore leaves a clear bit behind even while it shows a tick. If I unticked on the bit alone, one OTP session could turn off erase before programming for the next MTP session, and nobody would have chosen that. A clear bit means "turned off" only for a box that is enabled.

That decides the order. The boxes are first ticked as they are now, then `SelectChipType` greys what the chip cannot use, and only then does the option untick the enabled boxes whose bit is clear. With `auto` at 0x58 and an MTP chip, read protection and verify become unticked, while SMART and erase stay ticked. With OTP, any greyed box among the four keeps its tick. An unreadable `auto` falls back to a word that contains all four bits, so nothing is unticked then.

I put the four control ids and their `opt::` bits in one small table, used by both the ticking loop and the unticking step. Two separate lists could drift apart, and then a box could be ticked but never restored. The buzzer stays outside the table because its bit belongs to the function flags, not the option flags.

A test should first pin the default: with 0x00 and 0x58 stored and no `boxes`, all six boxes are ticked and the region is 700 by 700. With `boxes` set to `saved`, the same words should give the hidden counters, the silent buzzer box and the two unticked option boxes. An OTP case should show that a greyed box keeps its tick, and a stored pause bit should still be cleared. I also have to check that nothing later in start-up sets the region or these boxes again.

@@ -45,22 +45,56 @@
   return value;
 }
 
+// Start-up ticks some boxes and shows the counters whatever was saved, unless
+// the text value "boxes" is "saved": then they start as the window last
+// closed. The value is set by hand; the program never writes it.
+bool StartsWithSavedBoxes(SettingsStore* store, bool open) {
+  return ReadText(store, open, "boxes") == "saved";
+}
+
+// An option box that start-up ticks, and its bit in option_flags.
+struct TickedOption {
+  int id;
+  uint32_t bit;
+};
+
+constexpr TickedOption kTickedOptions[] = {
+    {ctl::kAutoReadProtect, opt::kReadProtect},
+    {ctl::kEnableSmart, opt::kSmart},
+    {ctl::kAutoVerify, opt::kVerify},
+    {ctl::kEraseBeforeProgram, opt::kErase},
+};
+
+// Unticks those of the boxes above whose saved bit is clear. The bit of a
+// greyed box is saved clear whatever its tick, so a greyed box keeps the tick
+// for the chip type that can use it. Call it once the chip type is selected.
+void UntickUnsavedOptions(uint32_t saved) {
+  for (const TickedOption& option : kTickedOptions) {
+    if ((saved & option.bit) == 0 && Controls().IsEnabled(option.id))
+      Controls().SetChecked(option.id, false);
+  }
+}
+
 }  // namespace
 
 void LoadSettings() {
   AppState& app = App();
   SettingsStore* store = app.settings;
   const bool open = store && store->OpenForReading();
+  const bool saved_boxes = StartsWithSavedBoxes(store, open);
 
   if (auto f = ReadFlags(store, open, "autofunc")) {
     app.function_flags = *f;
   } else {
     app.function_flags |= fn::kShowCounters | fn::kBuzzer;
   }
-  // Counting never starts paused, and the counters are always shown.
-  app.function_flags = (app.function_flags & ~fn::kCountingPaused) | fn::kShowCounters;
-  Controls().SetChecked(ctl::kShowCounters, true);
-  Frame().SetWindowRegion(700, 700);
+  // Counting never starts paused. The counters are shown, unless the boxes
+  // start as saved and the counters were hidden.
+  app.function_flags &= ~fn::kCountingPaused;
+  if (!saved_boxes) app.function_flags |= fn::kShowCounters;
+  const bool counters = (app.function_flags & fn::kShowCounters) != 0;
+  Controls().SetChecked(ctl::kShowCounters, counters);
+  Frame().SetWindowRegion(700, counters ? 700 : 440);
 
   if (auto o = ReadFlags(store, open, "auto")) {
     app.option_flags = *o;
@@ -73,9 +107,9 @@
   if ((options & opt::kHwWriteProtect) || (app.function_flags & fn::kForceProtection))
     Controls().SetChecked(ctl::kAutoHwWriteProtect, true);
   if (options & opt::kLdcProtect) Controls().SetChecked(ctl::kAutoLdcProtect, true);
-  for (int id : {ctl::kAutoReadProtect, ctl::kEnableSmart, ctl::kAutoVerify,
-                 ctl::kEraseBeforeProgram, ctl::kBuzzer})
-    Controls().SetChecked(id, true);
+  for (const TickedOption& option : kTickedOptions) Controls().SetChecked(option.id, true);
+  Controls().SetChecked(ctl::kBuzzer,
+                        !saved_boxes || (app.function_flags & fn::kBuzzer) != 0);
 
   if (auto c = ReadFlags(store, open, "autocount")) app.count_flags = *c;
   app.count_flags |= 0x11;
@@ -83,6 +117,7 @@
   const int chip = ReadText(store, open, "chip") == "sotp" ? ctl::kChipOtp : ctl::kChipMtp;
   SelectRadio(chip);
   SelectChipType(chip);
+  if (saved_boxes) UntickUnsavedOptions(options);
 
   if (ReadText(store, open, "Vdd") == "3.3V") {
     SelectRadio(ctl::kVdd33);
